`CScanner::DoScanRastorix` is hard to follow where it matters most. The loop that reads the page sits in a lambda that runs on another thread. The front and the back each repeat the same copy and clear steps, and the final result is worked out by a chain of checks that overwrites an earlier answer on the way. Please restructure reading the page and judging the result into parts that can be read on their own, with both sides handled alike. Driver calls, progress updates, result codes and messages must stay as they are.

`DoScanRastorix` currently does three jobs in one body once the request is checked. It sets up the buffers, it runs the start and the read loop inside the `scan` lambda, and it turns the driver's answers into a result code and a message. The first and third jobs are short, but the read loop takes up most of the lambda. It shares `linesRead`, `result`, `buffer`, `backBuffer`, `chunkLines`, `chunkBytes`, `lines` and `bpl` with the enclosing function by reference.

That sharing is what makes the code awkward. The lambda is handed to `RunWhileLive`, which runs it on a thread of its own while the main thread goes on painting. Anyone checking thread use has to work out which captured locals the loop changes and which it only reads. If the loop's state belonged to one object, the question would shrink to when that object is used.

The second problem is how two-sided scans are handled. `bothSides` is tested when the buffers are sized, again to choose between slots 33 and 7, and again when the rows are copied. The copy itself is written out twice, with a `memcpy` and a `memset` for the front and the same pair for the back. If someone corrects one pair and forgets the other, the error would show only on the back of a duplex page.

The third problem is the result. The code first looks for `SCANAPI_ERR_NO_DEVICE` in three answers, then handles a refused start, then overwrites `result` with `SCANAPI_CANCELLED` if a stop was asked for, and finally tests the value it may just have overwritten. The order matters, but it is tangled up with setting `m_bUnanswered` and calling `Fail`.

I want to give each job its own piece in the file's anonymous namespace. `PageSide` pairs one image with the buffer a read fills for it. `PageReader` owns one or two sides, the chunk size and the number of lines read so far. `JudgeScan` turns the driver's answers into a code and a message. Adding private member functions to `CScanner` would be the other obvious route, but it would spread details of a single scan into the class declaration. None of this has to be known outside the implementation.

The reader needs the driver's two read entries, and `Entry` is private to `CScanner`. I pass the two function pointers to the constructor rather than the function table, so the slot numbers stay in `DoScanRastorix` with the other entry calls. This means the slots are looked up once before the start instead of at every read. That makes no difference as long as the table stays the same during a scan, which a static driver table does. Looking up slot 33 for a one-sided scan is harmless, because the pointer is never called.

The reader takes the line count and the bytes per line from the front image. That is safe because `fits` has already required the front image to match the layout exactly, and the back image too for a two-sided scan. The back pointer needs care: a caller could pass a back image with a request for one side, and today that image is ignored. I therefore pass `bothSides ? back : nullptr`, so the request still decides and the mere presence of an image does not.

The order of calls inside the loop has to survive exactly. Each pass checks for a stop request, notes the time, calls `ProgressAwaitLines`, reads, calls `ProgressLinesCame` and then updates the longest read. The first value of `linesCame` is taken after the window gets its scanning title, so it stays a local of the page-reading method and does not become a member set at construction. Otherwise the seconds spent in the start would count as time without lines.

Take a one-sided page of 1050 lines, which `ChunkLines` reads 100 lines at a time. The present loop copies 100 rows after the first full read, computes `left` as 90 and calls `ProgressUpdate(10)`. After ten such reads `linesRead` is 1000. If the eleventh read reports 100 lines, the minimum of 100, 100 and 50 limits the copy to 50 rows. The new reader uses the same three limits and the same percentage expression, so it also shows 10 after the first read and ends at 1050 without writing past the image.

The ways out of the loop also need to match. A stop noticed before a read gives `SCANAPI_CANCELLED`. A read that answers `SCANAPI_CANCELLED` keeps its lines first and then ends the page with that code. Any other failing read copies nothing and returns its own code. A successful read of zero lines ends the loop with `SCANAPI_OK` and leaves the page short, which the final judgement reports. With the loop in a method, the first three become plain returns instead of an assignment to `result` followed by a `break`.

For the judgement, suppose the start succeeds, a stop is requested and the read answers `SCANAPI_ERR_FAILED`, which is -89. Today `result` is overwritten with `SCANAPI_CANCELLED`, and the message is "the scan was stopped". `JudgeScan` reaches the same code and message through one condition, without changing its input. If the start itself answers -89 after a stop request, the code is again `SCANAPI_CANCELLED`, but the message remains "the scanner refused the start". I keep that wording because this work is not meant to change any text.

`m_bUnanswered` can then be set from the judged code. Once none of the three answers is `SCANAPI_ERR_NO_DEVICE`, no later branch can produce that value, because each returns `SCANAPI_CANCELLED`, `SCANAPI_ERR_FAILED`, or an answer already known to be something else. Comparing the outcome's code with `SCANAPI_ERR_NO_DEVICE` is therefore equivalent to setting the flag inside the branch. Earlier refusals in the function return before this point, so they do not touch the flag here.

Threading does not change. The reader is built on the calling thread before the start, used by the `scan` lambda, and asked whether the page is whole only after `RunWhileLive` has returned. The separate stopper thread calls `StopOnce` and never touches the reader. The buffers are still allocated before the check for an early stop, so a failed allocation still happens before any window opens.

Tests should pin down behaviour rather than the new helpers, which stay private to the file. The useful cases are a page whose last read reports more lines than remain, a two-sided page whose sides carry different data, and a read ended by a stop that still brought lines. To these I would add a successful read of zero lines, and a lost device reported by the start, a read or the stop while a stop request is pending. Each should check the result code, `Unanswered()` and the rows left in the images.

@@ -38,11 +38,120 @@
     ProgressEnd();
 }
 
+// What a scan came to: its result code and, unless that is SCANAPI_OK, the
+// words for it.
+struct ScanOutcome {
+  int code;
+  const char* what;
+};
+
+// The outcome of a scan from the driver's answers to the start, the reads
+// and the stop, and from whether every line of the page came.
+ScanOutcome JudgeScan(int started, int read, int stopped, bool whole) {
+  // A scanner that stopped answering is told as such, even after a stop.
+  if (started == SCANAPI_ERR_NO_DEVICE || read == SCANAPI_ERR_NO_DEVICE || stopped == SCANAPI_ERR_NO_DEVICE)
+    return {SCANAPI_ERR_NO_DEVICE, "the scanner does not answer"};
+  // Whatever the driver answered once a stop was asked for, the scan was stopped.
+  const bool stop = CScanner::StopRequested();
+  if (started != SCANAPI_OK) return {stop ? SCANAPI_CANCELLED : started, "the scanner refused the start"};
+  if (read == SCANAPI_CANCELLED || (read != SCANAPI_OK && stop)) return {SCANAPI_CANCELLED, "the scan was stopped"};
+  if (read != SCANAPI_OK) return {read, "a read failed"};
+  if (!whole) return {SCANAPI_ERR_FAILED, "the scanner delivered fewer lines than the page has"};
+  return {SCANAPI_OK, nullptr};
+}
+
 // Side field of the start record's flag byte 1 (bits 5 to 7).
 unsigned char SideField(uint8_t bySide) {
   const unsigned char side = bySide == 2 ? 4 : bySide == 3 ? 6 : 2;
   return static_cast<unsigned char>(side << 5);
 }
+
+// One side of the page under way: its image and the buffer a read fills.
+class PageSide {
+ public:
+  PageSide(tagRX_IMAGE_OBJECT& image, size_t chunkBytes) : m_Image(image), m_Buffer(chunkBytes) {}
+
+  unsigned char* buffer() { return m_Buffer.data(); }
+
+  // Copies the buffer's first n lines to the image, from its line first on,
+  // and clears the buffer for the next read.
+  void Keep(uint32_t first, uint32_t n) {
+    std::memcpy(m_Image.row(first), m_Buffer.data(), size_t(n) * m_Image.bpl());
+    std::memset(m_Buffer.data(), 0, m_Buffer.size());
+  }
+
+ private:
+  tagRX_IMAGE_OBJECT& m_Image;
+  std::vector<unsigned char> m_Buffer;
+};
+
+// Reads a started page, chunk by chunk, into the front image and, when there
+// is one, the back image. Both have the layout of the scan.
+class PageReader {
+ public:
+  PageReader(SCANAPI_Read read, SCANAPI_ReadDuplex readDuplex, tagRX_IMAGE_OBJECT& front, tagRX_IMAGE_OBJECT* back)
+      : m_pfnRead(read),
+        m_pfnReadDuplex(readDuplex),
+        m_nLines(front.height()),
+        m_nChunkLines(CScanner::ChunkLines(m_nLines)),
+        m_nChunkBytes(size_t(front.bpl()) * m_nChunkLines),
+        m_Front(front, m_nChunkBytes) {
+    if (back) m_Back.emplace(*back, m_nChunkBytes);
+  }
+
+  // Reads until the page is whole, a read brings no line or fails, or a stop
+  // is asked for; the answer is the last read's or SCANAPI_CANCELLED.
+  int ReadPage() {
+    // When lines last came, and the longest read of the page so far: the
+    // window's due time for the next (none for the first).
+    uint64_t linesCame = platform::NowMicros();
+    std::optional<uint64_t> longest;
+    while (!Whole()) {
+      if (CScanner::StopRequested()) return SCANAPI_CANCELLED;
+      unsigned int count = 0;
+      const uint64_t began = platform::NowMicros();
+      ProgressAwaitLines(linesCame, longest);
+      const int r = ReadChunk(&count);
+      ProgressLinesCame();
+      linesCame = platform::NowMicros();
+      longest = std::max(longest.value_or(0), linesCame - began);
+      // A read the stop ended keeps its lines.
+      if (r == SCANAPI_OK || r == SCANAPI_CANCELLED) Keep(count);
+      if (r != SCANAPI_OK) return r;
+      if (count == 0) break;
+      // m_nLines is the image's height, never 0.
+      const int left = int(double(m_nLines - m_nLinesRead) / m_nLines * 100);
+      ProgressUpdate(100 - left);
+    }
+    return SCANAPI_OK;
+  }
+
+  bool Whole() const { return m_nLinesRead >= m_nLines; }
+
+ private:
+  int ReadChunk(unsigned int* count) {
+    const unsigned int asked = static_cast<unsigned int>(m_nChunkBytes);
+    return m_Back ? m_pfnReadDuplex(m_Front.buffer(), m_Back->buffer(), asked, count)
+                  : m_pfnRead(m_Front.buffer(), asked, count);
+  }
+
+  // Never more than the buffer holds or the image has rows left for.
+  void Keep(unsigned int count) {
+    const uint32_t n = std::min({count, m_nChunkLines, m_nLines - m_nLinesRead});
+    m_Front.Keep(m_nLinesRead, n);
+    if (m_Back) m_Back->Keep(m_nLinesRead, n);
+    m_nLinesRead += n;
+  }
+
+  const SCANAPI_Read m_pfnRead;
+  const SCANAPI_ReadDuplex m_pfnReadDuplex;
+  const uint32_t m_nLines;
+  const uint32_t m_nChunkLines;
+  const size_t m_nChunkBytes;
+  uint32_t m_nLinesRead = 0;
+  PageSide m_Front;
+  std::optional<PageSide> m_Back;
+};
 
 }  // namespace
 
@@ -273,9 +382,8 @@
   m_pStartScan->pGammaMap = map.get();
   m_pStartScan->Flags[1] = static_cast<unsigned char>((m_pStartScan->Flags[1] & ~kStartSideMask) | SideField(request.bySide));
 
-  const unsigned chunkLines = ChunkLines(lines);
-  const size_t chunkBytes = size_t(bpl) * chunkLines;
-  std::vector<unsigned char> buffer(chunkBytes), backBuffer(bothSides ? chunkBytes : 0);
+  // A back image given with a request for one side is left alone.
+  PageReader page(Entry<SCANAPI_Read>(7), Entry<SCANAPI_ReadDuplex>(33), *front, bothSides ? back : nullptr);
 
   if (StopRequested()) return Fail(SCANAPI_CANCELLED, "the scan was stopped before its start");
   // The window is up before the start, which warms up, homes and
@@ -287,7 +395,6 @@
     m_bStopped = false;
     m_nStopResult = SCANAPI_OK;
   }
-  uint32_t linesRead = 0;
   int started = SCANAPI_OK, result = SCANAPI_OK;
   // The start and the reads on one thread; the stop once they are over, or
   // from this side as soon as a stop is asked for, which ends a start or a
@@ -299,45 +406,7 @@
     EndWarmUp();
     if (started != SCANAPI_OK) return;
     ProgressStart(LocalizedString("Please wait while scanning...", "InfoPlist"));
-    // When lines last came, and the longest read of the page so far: the
-    // window's due time for the next (none for the first).
-    uint64_t linesCame = platform::NowMicros();
-    std::optional<uint64_t> longest;
-    while (linesRead < lines) {
-      if (StopRequested()) {
-        result = SCANAPI_CANCELLED;
-        break;
-      }
-      unsigned int count = 0;
-      const unsigned int asked = static_cast<unsigned int>(chunkBytes);
-      const uint64_t began = platform::NowMicros();
-      ProgressAwaitLines(linesCame, longest);
-      const int r = bothSides ? Entry<SCANAPI_ReadDuplex>(33)(buffer.data(), backBuffer.data(), asked, &count)
-                              : Entry<SCANAPI_Read>(7)(buffer.data(), asked, &count);
-      ProgressLinesCame();
-      linesCame = platform::NowMicros();
-      longest = std::max(longest.value_or(0), linesCame - began);
-      // A read the stop ended keeps its lines.
-      const uint32_t n = std::min({count, chunkLines, lines - linesRead});
-      if (r == SCANAPI_OK || r == SCANAPI_CANCELLED) {
-        // Never more than the buffer holds or the image has rows left for.
-        std::memcpy(front->row(linesRead), buffer.data(), size_t(n) * bpl);
-        std::memset(buffer.data(), 0, chunkBytes);
-        if (bothSides) {
-          std::memcpy(back->row(linesRead), backBuffer.data(), size_t(n) * bpl);
-          std::memset(backBuffer.data(), 0, chunkBytes);
-        }
-        linesRead += n;
-      }
-      if (r != SCANAPI_OK) {
-        result = r;
-        break;
-      }
-      if (count == 0) break;
-      // lines is the image's height, never 0.
-      const int left = int(double(lines - linesRead) / lines * 100);
-      ProgressUpdate(100 - left);
-    }
+    result = page.ReadPage();
     StopOnce();
     ProgressUpdate(100);
   };
@@ -347,24 +416,15 @@
   });
   if (stopper.joinable()) stopper.join();
   ProgressEnd();
-  // A scanner that stopped answering is told as such, even after a stop.
   int stopped;
   {
     const std::lock_guard<std::mutex> hold(m_StopMutex);
     stopped = m_nStopResult;
   }
-  if (started == SCANAPI_ERR_NO_DEVICE || result == SCANAPI_ERR_NO_DEVICE || stopped == SCANAPI_ERR_NO_DEVICE) {
-    m_bUnanswered = true;
-    return Fail(SCANAPI_ERR_NO_DEVICE, "the scanner does not answer");
-  }
-  // Whatever the driver answered once a stop was asked for, the scan was stopped.
-  if (started != SCANAPI_OK) return Fail(StopRequested() ? SCANAPI_CANCELLED : started, "the scanner refused the start");
-  if (result != SCANAPI_OK && StopRequested()) result = SCANAPI_CANCELLED;
-
-  if (result == SCANAPI_CANCELLED) return Fail(result, "the scan was stopped");
-  if (result != SCANAPI_OK) return Fail(result, "a read failed");
-  if (linesRead < lines) return Fail(SCANAPI_ERR_FAILED, "the scanner delivered fewer lines than the page has");
-  return true;
+  const ScanOutcome outcome = JudgeScan(started, result, stopped, page.Whole());
+  // Only a lost device's answer gives this code.
+  m_bUnanswered = outcome.code == SCANAPI_ERR_NO_DEVICE;
+  return outcome.code == SCANAPI_OK || Fail(outcome.code, outcome.what);
 }
 
 void CScanner::StopOnce() {
